When one slice makes up the whole pie, a sweep of 360, the chart does not show that slice's colour. The pie keeps the plain disc colour, although the legend and the 100% text are there. Legend labels and percentages can also be partly painted over by slices added later, and how much is lost depends on how far the user has turned the pie. Please make a full-circle slice appear in its own colour, and keep percentages and legend rows clear of the slice fills and lines at any rotation. Sizes, positions, texts and dragging should stay as they are.

OnPaint does all the work for a slice in one pass of its loop. It fills the wedge with Pie, draws the two radius lines, then draws the legend row and the percentage, and only after that goes on to the next slice. The outline ellipse follows once the loop has finished. Whatever is drawn late lies on top, so the text of one slice is exposed to the fill and lines of every slice after it, and to the outline.

The missing colour has a separate cause. Pie fills the whole ellipse when its two end points coincide, so the loop calls it only when q differs from p, in order to keep a very thin slice from flooding the chart. A slice of 360 degrees also ends exactly where it starts. The guard takes it for a thin slice and skips the fill, which leaves the disc drawn beforehand in m_discColor.

Take a pie whose square runs from 25 to 175 across and 0 to 150 down, with a single slice of 360 and a rotation of 0. The rim point for angle 0 is (100, 0), and the one for angle 360 is (100, 0) too. Today q != p is false and Pie is not called, so the user sees the disc colour, which is blue by default, with "100%" on it. This is a believable input, because one caller passes degrees that it works out at run time, and a day with only one kind of entry probably gives 360.

The end points alone cannot tell the two cases apart, but the sweep can. If the points coincide and the sweep is at most half a turn, the slice is too thin to span a pixel and must stay unpainted. If they coincide and the sweep is more than half a turn, the slice covers practically the whole circle, and the full ellipse that Pie draws is just what is wanted. The condition therefore becomes q != p or a sweep above 180.

I prefer 180 to an exact test for 360 because rim points are whole pixels. On a very small pie a slice of 359 degrees can start and end on the same pixel, and it would vanish just as the full one does. For a sweep of 360 the new condition is true through its second half, Pie receives (100, 0) twice, and the pie takes the slice's colour. A sweep of 0 or 1 with coincident points is still skipped, as it is today.

For the covered texts, take the same square in a client area 200 pixels wide, a legend row height of 12, and three slices of 120 degrees with a rotation of 120. The second slice runs from 240 to 360 and owns legend row 1, which covers y from 12 to 24. Its colour box starts at x = 188, and the label is right-aligned to end at 185. A label 48 pixels wide then begins at 137, while the circle reaches about x = 155 at the bottom of that row.

The third slice in this example runs from 360 to 480 degrees, which is the upper right part of the pie. The present loop draws it after the second slice's label, so the left part of the label disappears under the third slice's colour. With a rotation of 0 the upper right belongs to the first slice, which is filled before any label is drawn, and all three labels survive the fills. That is why the damage comes and goes while the user drags.

Percentages have the same weakness on a small pie. The text is centred at 0.6 of the radius, so with a radius of 30 it lies 18 pixels from the centre. A slice of 30 degrees is only about 9 pixels wide there, and a two-character text about 12 pixels wide crosses its edges. The next slice then fills over one end of the text and draws its radius line through it.

Moving the legend away from the pie would avoid part of this, but it would mean a different layout, with a smaller or shifted pie, and percentages would still be covered. Painting in layers addresses the cause: first the wedge fills, then the radius lines and the outline, then the percentages, and finally the legend rows. The title already comes after the loop, so it stays on top. The legend goes after the percentages because its rows have fixed places, whereas a percentage moves with the rotation.

Several layers need the start and end angle of each slice. Repeating the running sum in each of them would invite small differences, so I want one small walk, ForEachSlice, that hands every slice with its two angles to a callable. The fills, the lines and the percentages use it. The legend needs no angles and can loop over the slices directly, counting the rows that have a label.

The class has accessors for the pie square and the rotation, and PointOnCircle and PercentText are public as well. The layers can therefore be file-local functions that take the device context, the chart and the slice list, and the class interface stays as it is. OnPaint remains the one place that creates the pen, selects pens, fonts and the stock brush, and restores the old objects. A slice brush that is still selected after the fills is replaced by NULL_BRUSH before the outline is drawn.

Some details have to carry over exactly. The percentage is placed at the end angle minus half the sweep in integer arithmetic. Starting from the other end would shift slices with an odd sweep by one degree, so I keep the subtraction. Pie still gets the end point before the start point, because it runs counterclockwise. The legend box, the three-pixel gap, the text colours and the rule that an empty label takes no row also remain. A sweep beyond 360, such as 400, still draws the 40-degree wedge that its end points describe.

The comments need care too. The description at the top says that OnPaint walks the slices once, which will no longer be the whole story. AddPiece should say what a sweep of 360 gives, PointOnCircle should say that angles a full turn apart give the same point, and the disc deserves a line saying when it is seen.

A test should paint a window with one slice of 360 and read a pixel inside the pie, away from the centre line and the text, expecting the slice's colour and not m_discColor. It should do this for a second rotation as well, since coincident end points do not depend on the angle. For the layers, it can paint three labelled slices of 120 at a rotation of 120 and check that the second row's label still has pixels in the window text colour where it lies over the pie. The existing expectations for PercentText and PointOnCircle should hold as they are.

@@ -8,8 +8,10 @@
 // Draws a pie chart with a title, a legend and percentages, and lets the user turn it by dragging.
 // The constructor registers the window class, and slices may be added before the window exists.
 // RecalcLayout turns the client area and title into the pie's square, which painting and dragging
-// both use. OnPaint walks the slices in the order added, starting at the rotation angle that the
-// mouse handlers change, and draws into a memory bitmap copied to the screen at the end.
+// both use. OnPaint draws in layers, so that no slice covers the text of another: the fills, the
+// lines, the percentages, the legend and the title. Slices are taken in the order added, starting at
+// the rotation angle that the mouse handlers change, and everything goes into a memory bitmap
+// copied to the screen at the end.
 BOOL RegisterPieChartClass(HINSTANCE instance)
 {
     WNDCLASSA wc = {};
@@ -29,6 +31,21 @@
     : m_color(colour), m_textColor(textColour), m_brush(colour), m_sweep(sweep), m_label(label ? label : "")
 {}
 
+using SliceList = std::vector<std::unique_ptr<PieSlice>>;
+
+// Calls draw(slice, start, end) for each slice in the order added. The angles are in degrees and
+// not wrapped: each slice starts where the one before it ends, the first one at `rotation`.
+template <class Draw>
+static void ForEachSlice(const SliceList& slices, int rotation, Draw draw)
+{
+    int start = rotation;
+    for (const auto& slice : slices) {
+        const int end = start + slice->m_sweep;
+        draw(*slice, start, end);
+        start = end;
+    }
+}
+
 FW_IMPLEMENT_DYNAMIC(CPieChartCtrl, CWnd)
 
 FW_BEGIN_MESSAGE_MAP(CPieChartCtrl, CWnd)
@@ -55,8 +72,8 @@
     m_labelFont.DeleteObject();
 }
 
-// Sweeps are in degrees and kept as given; nothing scales them to total 360. Returns FALSE when
-// memory runs out, leaving the list as it was.
+// Sweeps are in degrees and kept as given; nothing scales them to total 360. A sweep of 360 fills
+// the whole pie. Returns FALSE when memory runs out, leaving the list as it was.
 BOOL CPieChartCtrl::AddPiece(COLORREF colour, COLORREF textColour, int sweep, const char* label)
 {
     try {
@@ -100,7 +117,7 @@
 }
 
 // Angles are degrees clockwise from the top; `inner` gives a point at 0.6 of the radius, where
-// percentages are centred.
+// percentages are centred. Angles a full turn apart give the same point.
 CPoint CPieChartCtrl::PointOnCircle(int angle, bool inner) const
 {
     // Brings negative angles into 0 to 359, since % keeps the sign: -1 gives 359 and -360 gives 0.
@@ -113,6 +130,35 @@
     return CPoint(x, y);
 }
 
+// Fills the wedges. The caller has selected the null pen, so that they get no outline of their own.
+static void FillSlices(CDC& dc, const CPieChartCtrl& chart, const SliceList& slices)
+{
+    const CRect& pie = chart.GetPieRect();
+    ForEachSlice(slices, chart.GetRotation(), [&](PieSlice& slice, int start, int end) {
+        const CPoint p = chart.PointOnCircle(start, false);
+        const CPoint q = chart.PointOnCircle(end, false);
+        // Pie fills the whole ellipse when both end points coincide. That is right for a slice that
+        // goes all the way round, but one too thin to span a pixel must not reach it.
+        if (q != p || slice.m_sweep > 180) {
+            dc.SelectObject(&slice.m_brush);
+            // Pie runs counterclockwise by default, so the end point q goes before the start point
+            // p.
+            dc.Pie(pie.left, pie.top, pie.right, pie.bottom, q.x, q.y, p.x, p.y);
+        }
+    });
+}
+
+// Draws the two radii that bound each slice, with the pen selected by the caller.
+static void DrawDividers(CDC& dc, const CPieChartCtrl& chart, const SliceList& slices)
+{
+    const CPoint centre = chart.GetPieRect().CenterPoint();
+    ForEachSlice(slices, chart.GetRotation(), [&](PieSlice&, int start, int end) {
+        dc.MoveTo(chart.PointOnCircle(start, false));
+        dc.LineTo(centre);
+        dc.LineTo(chart.PointOnCircle(end, false));
+    });
+}
+
 CString CPieChartCtrl::PercentText(int sweep)
 {
     // Slices of 25 degrees or less get no text; a sweep of 90 gives "25%".
@@ -122,10 +168,41 @@
     return text;
 }
 
+static void DrawPercentages(CDC& dc, const CPieChartCtrl& chart, const SliceList& slices)
+{
+    ForEachSlice(slices, chart.GetRotation(), [&](PieSlice& slice, int, int end) {
+        const CString percent = CPieChartCtrl::PercentText(slice.m_sweep);
+        if (percent.IsEmpty()) return;
+        // Half the sweep is taken back from the slice's end: a slice from 0 to 90 is labelled at 45.
+        const CPoint at = chart.PointOnCircle(end - slice.m_sweep / 2, true);
+        const CSize size = dc.GetTextExtent(percent);
+        dc.SetTextColor(slice.m_textColor);
+        dc.TextOut(at.x - size.cx / 2, at.y - size.cy / 2, percent);
+    });
+}
+
 void CPieChartCtrl::OnSize(UINT, int, int)
 {
     Default();
     RecalcLayout();
+}
+
+// Draws the coloured boxes down the right edge of the client area, each with its label to the left.
+// Slices without a label take no row.
+static void DrawLegend(CDC& dc, const CRect& client, const SliceList& slices)
+{
+    int row = 0;
+    for (const auto& slice : slices) {
+        if (slice->m_label.IsEmpty()) continue;
+        const int side = dc.GetTextExtent(slice->m_label).cy;
+        CRect box(client.right - side, row * side, client.right, (row + 1) * side);
+        dc.FillSolidRect(&box, slice->m_color);
+        dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
+        CRect text(client.left, box.top, box.left - 3, box.bottom);
+        dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        dc.DrawText(slice->m_label, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        ++row;
+    }
 }
 
 void CPieChartCtrl::OnPaint()
@@ -144,6 +221,7 @@
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
 
     HGDIOBJ oldPen = dc.SelectObject(::GetStockObject(NULL_PEN));
+    // The disc stays in sight only where no slice is painted over it.
     CBrush disc(m_discColor);
     CBrush* oldBrush = dc.SelectObject(&disc);
     dc.Ellipse(&m_pieRect);
@@ -151,52 +229,16 @@
     CPen linePen(PS_SOLID, 1, m_lineColor);
     CFont* oldFont = dc.SelectObject(&m_labelFont);
     dc.SetBkMode(TRANSPARENT);
-    const CPoint centre((m_pieRect.left + m_pieRect.right) / 2, (m_pieRect.top + m_pieRect.bottom) / 2);
-    int angle = m_rotation;
-    CPoint p = PointOnCircle(angle, false);
-    int legendRow = 0;
-    for (const auto& slice : m_slices) {
-        angle += slice->m_sweep;
-        const CPoint q = PointOnCircle(angle, false);
-        // Pie fills the whole ellipse when both end points coincide, so a slice too thin to span a
-        // pixel must not reach it.
-        if (q != p) {
-            dc.SelectObject(::GetStockObject(NULL_PEN));
-            dc.SelectObject(&slice->m_brush);
-            // Pie runs counterclockwise by default, so the end point q goes before the start point
-            // p.
-            dc.Pie(m_pieRect.left, m_pieRect.top, m_pieRect.right, m_pieRect.bottom, q.x, q.y, p.x, p.y);
-        }
-        dc.SelectObject(&linePen);
-        dc.MoveTo(p);
-        dc.LineTo(centre);
-        dc.LineTo(q);
-
-        if (!slice->m_label.IsEmpty()) {
-            const int side = dc.GetTextExtent(slice->m_label).cy;
-            CRect box(client.right - side, legendRow * side, client.right, (legendRow + 1) * side);
-            dc.FillSolidRect(&box, slice->m_color);
-            dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
-            CRect text(client.left, box.top, box.left - 3, box.bottom);
-            dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-            dc.DrawText(slice->m_label, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-            ++legendRow;
-        }
-        const CString percent = PercentText(slice->m_sweep);
-        if (!percent.IsEmpty()) {
-            // `angle` is already the slice's end, so half the sweep is taken back: a slice from 0
-            // to 90 is labelled at 45.
-            const CPoint at = PointOnCircle(angle - slice->m_sweep / 2, true);
-            const CSize size = dc.GetTextExtent(percent);
-            dc.SetTextColor(slice->m_textColor);
-            dc.TextOut(at.x - size.cx / 2, at.y - size.cy / 2, percent);
-        }
-        p = q;
-    }
-
+    FillSlices(dc, *this, m_slices);
     dc.SelectObject(&linePen);
+    DrawDividers(dc, *this, m_slices);
     dc.SelectObject(::GetStockObject(NULL_BRUSH));
     dc.Ellipse(&m_pieRect);
+
+    // The texts wait until all fills and lines are done, since those would cover them. The legend
+    // may overlap the pie and goes over the percentages, which move when the pie is turned.
+    DrawPercentages(dc, *this, m_slices);
+    DrawLegend(dc, client, m_slices);
 
     if (!m_title.IsEmpty()) {
         dc.SelectObject(&m_titleFont);
